The picture tests leave gaps around the two screen picture commands, `kScreenToPng` and `kFullScreenToPng`. No test checks which part of the screen either command takes, so swapping the two would go unnoticed. Please cover that, along with the saved-picture status text for both. A failed grab started by either command should show its error box and no saved-picture text. The result of `SaveScreenPng` when the user keeps an existing picture should be pinned down. The refusal of a blank in the file name should be checked for the whole-screen picture too, not just the cut one. The program's behaviour stays as it is.

The weakness is in how the screen picture commands are reached. The cases for a blank in the name and for a failed grab call `SaveScreenPng` directly and pass the cut themselves, so they say nothing about what a menu command passes. The existing-picture case does route `kScreenToPng` and `kFullScreenToPng`, but it first answers No to both, and the one grab there, after a Yes to `kFullScreenToPng`, is checked for its path and not for its cut. If the two handlers exchanged their arguments, those No answers would give exactly the same outcome.

I therefore want a test that routes each command with a formed name and no file in the way. For `kScreenToPng` the single grab must carry the cut `{5, 75, 1400, 1050}`, and for `kFullScreenToPng` it must carry `std::nullopt`. That rectangle is the fixed part of the screen, the value `SaveScreenPng(1)` produces elsewhere in the program's tests. That `OnScreenToPng` passes 1 and `OnFullScreenToPng` passes 0 is my inference from their names and from the `cut` parameter. It is probably right, and the test is what makes it explicit.

With the name `STB_And_V0425_55100_ABC.png`, the present lines only exercise a direct call whose grab fails. In the new test, routing `kScreenToPng` with that name must record one grab under the scratch folder's path followed by the name, show the status text `Bild gespeichert: ` with the same path, and open no message box. Routing `kFullScreenToPng` must give the same path and text with no cut. If the handlers were swapped, both cut comparisons would fail.

I use a small local struct that pairs a command with its `std::optional<platform::Rect>` rather than two nearly identical tests. The two cases differ in a command and a cut and in nothing else, and a table states that directly. A fresh `Pictures` per case keeps the grab count at one and prevents a status text from the first case satisfying the second. `SCOPED_TRACE` names the command id, because otherwise a failure inside the loop would not say which case it belongs to. The struct names `std::optional` itself, so I include the header for it.

The failure path deserves the same route. The present failure case checks that `SaveScreenPng(1)` returns -2 once the host is told to answer `{false, "no screen"}`, but it does not look at the status texts. A program that announced a saved picture after a failed grab would pass it. The new test sends both commands through that outcome, expects the caption `boxcutter failed` on the last box, and expects `statusTexts()` to be empty. I route the commands here instead of adding a line to the direct call, because the check then holds whether the status text is set in `SaveScreenPng` or in the command handler.

For an existing picture, the header of `CPeriodView` documents -3 as the result when the user keeps it. On a No answer, the present test only sees that the commands are routed, that no grab is made, that the file keeps its content and that no status text is shown. A result of 0 or -2 on a No answer would slip through. I ask twice more, once per cut, each time with a scripted No, and expect -3. These calls sit before the checks on grabs, file content and status texts, so those checks now cover the direct calls as well as the routed ones.

The blank case uses the name `STB_And V0425_55100_ABC.png` inside `a folder`. Today only `SaveScreenPng(1)` is tried with it, giving -1. The new lines try 1 and then 0, and both must give -1, no grab and the same box. The documented meaning of -1 is a blank in the name, with no mention of the cut, so the expectation applies to both.

That loop needs some care, because it reads `messages().back()`. On the second pass, the box from the first would satisfy the comparison even if the whole-screen attempt showed nothing. I clear the host's records before each attempt and assert that a message exists before reading the last one. I also set the name again on each pass, so the test does not depend on whether a refusal leaves `m_szPngName` untouched.

More cases need a picture name, and each one would repeat the `platform::copyText` call with its buffer and `sizeof`. I give the fixture a `NamePicture` member and let the existing cases that set a name use it too, so there is one way to do it. It copies into the same buffer with the same size, so those cases start from the same state as before.

I leave out one tempting case: calling `SaveScreenPng` with `offerReport` false and no name formed. The header says only that the report is not offered then, not which name or result follows, so any expectation would be a guess. Nothing outside the tests has to change, since each new expectation describes what the program should already do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "orvane/app/command_ids.h"
@@ -19,6 +20,8 @@
         host.setCurrentFolder(folder.path());
         host.clearRecords();
     }
+    // A picture name already formed, as the MiniMax report leaves it: the report is not offered.
+    void NamePicture(const std::string& name) { platform::copyText(v.m_szPngName, sizeof v.m_szPngName, name); }
     // Data with which the MiniMax report forms its names: a survey curve with two timed minima.
     void PrepareMiniMax() {
         v.m_strStarName = "And V0425";
@@ -89,17 +92,21 @@
         // A blank in the file name (not in the folder) stops before any grab.
         Pictures p;
         const std::string name = p.folder.path() + "a folder/STB_And V0425_55100_ABC.png";
-        platform::copyText(p.v.m_szPngName, sizeof p.v.m_szPngName, name);
-        EXPECT_EQ(p.v.SaveScreenPng(1), -1);
-        EXPECT_TRUE(p.host.screenGrabs().empty());
-        EXPECT_EQ(p.messages().back(),
-                  (std::pair<std::string, std::string>{name, "Abbruch: Dateiname (Sternname) enthält Space"}));
-        platform::copyText(p.v.m_szPngName, sizeof p.v.m_szPngName, p.folder.path() + "a folder/STB_And_V0425.png");
+        for (const int cut : {1, 0}) {
+            p.NamePicture(name);
+            p.host.clearRecords(); // the box of the attempt before must not count for this one
+            EXPECT_EQ(p.v.SaveScreenPng(cut), -1);
+            EXPECT_TRUE(p.host.screenGrabs().empty());
+            ASSERT_FALSE(p.messages().empty());
+            EXPECT_EQ(p.messages().back(),
+                      (std::pair<std::string, std::string>{name, "Abbruch: Dateiname (Sternname) enthält Space"}));
+        }
+        p.NamePicture(p.folder.path() + "a folder/STB_And_V0425.png");
         EXPECT_EQ(p.v.SaveScreenPng(1), 0);
     }
     {
         Pictures p;
-        platform::copyText(p.v.m_szPngName, sizeof p.v.m_szPngName, "STB_And_V0425_55100_ABC.png");
+        p.NamePicture("STB_And_V0425_55100_ABC.png");
         p.host.screenGrabOutcome({false, "no screen"});
         EXPECT_EQ(p.v.SaveScreenPng(1), -2);
         EXPECT_EQ(p.messages().back(),
@@ -114,10 +121,14 @@
     Pictures p;
     const std::string path = p.folder.path() + "Cyg_SynEA_60538.485_CV_.png";
     p.folder.write("Cyg_SynEA_60538.485_CV_.png", "MiniMax picture");
-    platform::copyText(p.v.m_szPngName, sizeof p.v.m_szPngName, "Cyg_SynEA_60538.485_CV_.png");
+    p.NamePicture("Cyg_SynEA_60538.485_CV_.png");
     for (const int command : {kScreenToPng, kFullScreenToPng}) {
         p.host.answerMessage(path, "Bild ersetzen?", platform::IDNO);
         ASSERT_TRUE(p.app.routeCommand(command));
+    }
+    for (const int cut : {1, 0}) {
+        p.host.answerMessage(path, "Bild ersetzen?", platform::IDNO);
+        EXPECT_EQ(p.v.SaveScreenPng(cut), -3);
     }
     EXPECT_TRUE(p.host.screenGrabs().empty());
     EXPECT_EQ(platform::readWholeFile(path), "MiniMax picture");
@@ -130,6 +141,41 @@
     EXPECT_EQ(p.host.statusTexts().back(), "Bild gespeichert: " + path);
 }
 
+// One command takes the fixed part of the screen, the other the whole screen; both show where the picture went.
+TEST(ScreenPngCommand, EachCommandTakesItsPartOfTheScreen) {
+    struct Case {
+        int command;
+        std::optional<platform::Rect> cut;
+    };
+    for (const Case& c : {Case{kScreenToPng, platform::Rect{5, 75, 1400, 1050}}, Case{kFullScreenToPng, std::nullopt}}) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        Pictures p;
+        const std::string path = p.folder.path() + "STB_And_V0425_55100_ABC.png";
+        p.NamePicture("STB_And_V0425_55100_ABC.png");
+        ASSERT_TRUE(p.app.routeCommand(c.command));
+        ASSERT_EQ(p.host.screenGrabs().size(), 1u);
+        EXPECT_EQ(p.host.screenGrabs()[0].path, path);
+        EXPECT_EQ(p.host.screenGrabs()[0].cut, c.cut);
+        ASSERT_FALSE(p.host.statusTexts().empty());
+        EXPECT_EQ(p.host.statusTexts().back(), "Bild gespeichert: " + path);
+        EXPECT_TRUE(p.messages().empty());
+    }
+}
+
+// A failed grab shows its box and no word of a saved picture.
+TEST(ScreenPngCommand, AFailedGrabShowsNoSavedPicture) {
+    for (const int command : {kScreenToPng, kFullScreenToPng}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        Pictures p;
+        p.NamePicture("STB_And_V0425_55100_ABC.png");
+        p.host.screenGrabOutcome({false, "no screen"});
+        ASSERT_TRUE(p.app.routeCommand(command));
+        ASSERT_FALSE(p.messages().empty());
+        EXPECT_EQ(p.messages().back().second, "boxcutter failed");
+        EXPECT_TRUE(p.host.statusTexts().empty());
+    }
+}
+
 TEST(ScreenPngCommand, OneGrabWithTheReport) {
     {
         // Yes: the report forms the name and takes no picture of its own; this command takes one.
